The rows that time float64 points as they are against the same points narrowed to bytes print only raw figures, so the reader must work out whether narrowing wins. After each such row's runs, report the narrowed speed relative to float64 on each path, as a BENCHNOTE line.

narrowedRows emits one figure per run for the float64 points and one for the same points narrowed to bytes, on AVX-512 and on AVX2. The header comment says some of these calls are there to decide where narrowing pays, yet the ratio that answers that question is never printed. The two vectors as and narrowed are declared but nothing in the function stores into them, so at the end only the bit comparison is left to report.

I keep the times ta and tb per path, because one pooled list would mix two instruction sets whose gains may well differ. The ratio is the median float64 time over the median narrowed time. I take it from seconds and not from the emitted values, since those are rates when per is above 0 and seconds otherwise, and their ratio would change direction between the two kinds of row. From times, a value above 1 always means that narrowing is faster. For example, if the medians on AVX2 are 0.50 s for float64 and 0.40 s for narrowed, the present code leaves the reader with the separate figures, while the new note says that AVX2 narrowed to bytes runs at 1.25 x the float64 speed. With 0.40 s and 0.50 s it says 0.8 x.

I don't use target for this, because it states a speed-up that a row must reach, and here a ratio below 1 is a legitimate finding for a small case. For the same reason the note gives the number without a verdict: a ratio close to 1 is within noise. The time tb already includes the check and the copy, so the ratio is the net gain, and the note says so.

The BENCH lines keep their names, units, values and order, and the warning about differing results still comes when the bits differ, now after the two ratio notes. Option parsing forces at least one run, so neither median is taken over an empty list. A quick run with --runs 1 is enough to check that every narrowing row gets two notes and that each ratio agrees with the two emitted figures.

@@ -15,7 +15,8 @@
 //   hold them), run as they are against narrowed to bytes (narrowed_input.h,
 //   the check and the copy timed with the run): tessfact N = 100000 rank
 //   100 and tessgram N = 8000 on each path, and the calls that decide where
-//   narrowing pays (ranks 1 and 2, a small Gram matrix);
+//   narrowing pays (ranks 1 and 2, a small Gram matrix); a note after each
+//   row gives the narrowed speed over the float64 speed on each path;
 // Every pair of paths is checked bit for bit.
 //
 // Usage: bench_simd [--runs R] [--data-dir DIR] [--quick]; BENCH_ONLY as in main.
@@ -198,7 +199,8 @@
 void narrowedRows(const Options& o, const std::string& row, const bench::Points& P,
                   const char* unit, double per, Run&& run) {
     const int64_t values = static_cast<int64_t>(P.n) * P.m;
-    std::vector<double> as, narrowed;
+    // Seconds of the runs on each path (0 AVX-512, 1 AVX2).
+    std::vector<double> as[2], narrowed[2];
     bool same = true;
     for (int r = 0; r < o.runs; ++r) {
         for (int path = 0; path < 2; ++path) {
@@ -211,8 +213,19 @@
             });
             emit(row, std::string(name) + " narrowed to bytes", unit, per > 0 ? per / tb : tb);
             emit(row, std::string(name) + " float64", unit, per > 0 ? per / ta : ta);
+            as[path].push_back(ta);
+            narrowed[path].push_back(tb);
             same = same && bench::sameBits(a, b);
         }
+    }
+    // From the seconds, so that above 1 is a gain whatever the row's unit.
+    for (int path = 0; path < 2; ++path) {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "%s: %s narrowed to bytes at %.3g x the float64 speed, check and copy included",
+                      row.c_str(), path == 0 ? "AVX-512" : "AVX2",
+                      median(as[path]) / median(narrowed[path]));
+        note(text);
     }
     if (!same) note(row + ": RESULTS DIFFER between float64 and narrowed");
 }
